In the RTF writer, every control word that carries a number is spelled by hand as a literal with an escaped backslash joined to a converted number, and width and height pairs are written out separately for the paper, the picture and its shown size. The font and colour tables also each carry their own copy of the same find-or-append steps. This repetition makes a mistyped word or a wrong index easy to introduce and hard to spot. Please remove the duplication. The generated RTF must stay byte for byte the same, and callers must not need any change.

Two patterns repeat in this writer. The first is a control word with a numeric parameter: a string literal that starts with an escaped backslash, followed by a call to `number`. It occurs in `escaped`, `setPaper`, `beginParagraph`, `text`, `picture` and `head`. The second is the lookup in `fontIndex` and `colourIndex`, where both functions search a list, append the value if the search fails, and compute the position of the new last element.

Neither pattern is wrong today, but both are fragile. `number` only forwards to `QByteArray::number`, so it hides the conversion and leaves the RTF syntax to each caller. In `setPaper` the six words run across three lines, with `number(margin)` four times, so a swapped or misspelled word is easy to miss. A mistake of that kind compiles and probably shows up only when a word processor opens the document.

I replace `number` with `word`, which takes the name without its backslash and the value, and returns the complete control word. This puts the rule "backslash, name, decimal number" in one function. Keeping `number` and adding `word` beside it would leave two ways to write the same thing, so I convert every use and let `number` go. The parameter stays `qint64`, because the values include `int` sizes, a `qsizetype` loop index and a signed 16-bit character code.

Width and height always come from a `QSize`, and that happens three times: paper, picture pixels and shown size. `sizeWords` takes the two names and the `QSize`, so no call site has to pair a name with `width()` or `height()` itself. I pass both names in full instead of deriving them from a prefix. The goal words are `picwgoal` and `pichgoal`, with the letter in the middle, so a prefix scheme would need a suffix as well and would make the words harder to search for.

With a 210 by 297 millimetre sheet rounded to 11906 by 16838 twips and a margin of 0, the present `setPaper` stores `\paperw11906\paperh16838\margl0\margr0\margt0\margb0` and a newline. The new version stores the same bytes: `sizeWords` supplies the first two words, and a loop over the four margin names appends the rest in the same order of left, right, top and bottom. The first statement is still an assignment to `paper_`, so a second call replaces the earlier page setup and does not add to it.

The character fallback in `escaped` needs care because its number can be negative. The first UTF-16 unit of U+1F600 is 0xD83D, which `qint16(c)` turns into -10179, and the present line writes `\u-10179?`. The cast stays at the call, and widening a `qint16` to `qint64` preserves the sign, so `word("u", qint16(c))` followed by the question mark gives the same text. Moving the cast into `word` would be wrong, because it would also truncate large picture or paper sizes.

For the tables I add a small template, `indexIn`, that works on a `QList` of any element type. It reads the list size before appending, which is the index that the new element gets, so the subtraction of one disappears. With Arial as the first family and Courier as the second, the present code returns 0 and 1, and 0 again when Arial comes back. `indexIn` returns the same three values. A member function would need a declaration in the header, and nothing about this lookup depends on the writer, so a local template is enough.

The two tables differ in one respect that must not move into the shared function. A colour index is one higher than its list position, because `head` opens the colour table with an empty entry. `colourIndex` therefore still adds 1 to the result, and its comments about the first colour getting `\cf1` remain true. It also still builds `plain` from red, green and blue before the lookup, so colours that differ only in alpha keep sharing an entry.

Byte equality matters beyond tidiness. The report output takes the body from the writer first and asks for `head` afterwards, so the indices already written in the body must match the tables produced later. The new code registers fonts and colours at the same points in `text` as before and in the same order. `head` still walks the lists from the start, so a first colour of pure red is still `\cf1` in the body and `\red255\green0\blue0;` in the table.

No public signature changes, so callers compile as they are. A useful test would build a small document with a paper size, a centred and a right tab stop, two families, a repeated colour and a picture, and compare the result of `finish` with a fixed byte string. The picture should have different pixel and shown sizes, with width unequal to height, so that any swapped pair shows. An `escaped` check with a character outside Windows-1252 and a surrogate pair would pin down the signed number.

@@ -29,8 +29,25 @@
     return -1;
 }
 
-QByteArray number(qint64 n) {
-    return QByteArray::number(n);
+// Returns the control word \name followed by its number, such as \fs20.
+QByteArray word(const char* name, qint64 value) {
+    return '\\' + QByteArray(name) + QByteArray::number(value);
+}
+
+// Returns the two control words that give a width and a height, such as \picw8\pich6.
+QByteArray sizeWords(const char* widthName, const char* heightName, QSize size) {
+    return word(widthName, size.width()) + word(heightName, size.height());
+}
+
+// Returns the position of value in list, appending it first if the list does not hold it yet.
+template <typename T>
+int indexIn(QList<T>& list, const T& value) {
+    qsizetype at = list.indexOf(value);
+    if (at < 0) {
+        at = list.size();
+        list << value;
+    }
+    return int(at);
 }
 
 // Maps an alignment to its RTF paragraph word. An enum value outside the three cases yields an
@@ -70,7 +87,7 @@
         } else if (const int ansi = windows1252(c); ansi >= 0) {
             out += "\\'" + QByteArray::number(ansi, 16).rightJustified(2, '0');
         } else {
-            out += "\\u" + number(qint16(c)) + '?';
+            out += word("u", qint16(c)) + '?';
         }
     }
     return out;
@@ -79,12 +96,7 @@
 // Fonts get indices in order of first use. The same family reuses its index, and head() writes the
 // table in this same order.
 int RtfWriter::fontIndex(const QString& family) {
-    qsizetype at = fonts_.indexOf(family);
-    if (at < 0) {
-        fonts_ << family;
-        at = fonts_.size() - 1;
-    }
-    return int(at);
+    return indexIn(fonts_, family);
 }
 
 int RtfWriter::colourIndex(const QColor& colour) {
@@ -92,19 +104,15 @@
     // Rebuilding the colour from its red, green and blue drops alpha, so colours that differ only
     // in alpha share one table entry. An invalid colour counts as black.
     const QColor plain(rgb.red(), rgb.green(), rgb.blue());
-    qsizetype at = colours_.indexOf(plain);
-    if (at < 0) {
-        colours_ << plain;
-        at = colours_.size() - 1;
-    }
     // Example: the first colour used gets \cf1, because head() writes an empty first entry.
-    return int(at) + 1; // entry 0 is the reader's own colour
+    return indexIn(colours_, plain) + 1; // entry 0 is the reader's own colour
 }
 
 void RtfWriter::setPaper(QSize size, int margin) {
-    paper_ = "\\paperw" + number(size.width()) + "\\paperh" + number(size.height()) + "\\margl" +
-             number(margin) + "\\margr" + number(margin) + "\\margt" + number(margin) + "\\margb" +
-             number(margin) + '\n';
+    paper_ = sizeWords("paperw", "paperh", size);
+    for (const char* side : {"margl", "margr", "margt", "margb"})
+        paper_ += word(side, margin);
+    paper_ += '\n';
 }
 
 void RtfWriter::beginParagraph(Align align, const QList<TabStop>& tabs) {
@@ -117,7 +125,7 @@
         else if (t.align == Align::Right)
             body_ += "\\tqr";
         // Left stops need no alignment word, because \tx alone sets a left tab.
-        body_ += "\\tx" + number(t.position);
+        body_ += word("tx", t.position);
     }
     // The space ends the last control word, so the text that follows is not read as part of it.
     body_ += ' ';
@@ -126,11 +134,11 @@
 void RtfWriter::text(const QString& text, const Format& format) {
     // \fs counts half-points: a size of 10 gives \fs20, and 10.25 rounds 20.5 up to \fs21. The
     // braces confine these formats to this run.
-    body_ += "{\\f" + number(fontIndex(format.family)) + "\\fs" + number(qRound(format.size * 2));
+    body_ += '{' + word("f", fontIndex(format.family)) + word("fs", qRound(format.size * 2));
     if (format.bold) body_ += "\\b";
     if (format.italic) body_ += "\\i";
     if (format.underline) body_ += "\\ul";
-    body_ += "\\cf" + number(colourIndex(format.colour)) + ' ' + escaped(text) + '}';
+    body_ += word("cf", colourIndex(format.colour)) + ' ' + escaped(text) + '}';
 }
 
 void RtfWriter::tab() {
@@ -146,8 +154,8 @@
 }
 
 void RtfWriter::picture(const QByteArray& jpeg, QSize pixels, QSize shown) {
-    body_ += "{\\pict\\jpegblip\\picw" + number(pixels.width()) + "\\pich" + number(pixels.height()) +
-             "\\picwgoal" + number(shown.width()) + "\\pichgoal" + number(shown.height()) + '\n';
+    body_ += "{\\pict\\jpegblip" + sizeWords("picw", "pich", pixels) +
+             sizeWords("picwgoal", "pichgoal", shown) + '\n';
     const QByteArray hex = jpeg.toHex();
     // The hex digits go out in lines of 128, that is 64 bytes of JPEG per line.
     for (qsizetype at = 0; at < hex.size(); at += 128)
@@ -168,12 +176,12 @@
 QByteArray RtfWriter::head() const {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
     for (qsizetype i = 0; i < fonts_.size(); ++i)
-        out += "{\\f" + number(i) + "\\fnil " + escaped(fonts_[i]) + ";}";
+        out += '{' + word("f", i) + "\\fnil " + escaped(fonts_[i]) + ";}";
     // With no text written, the table still defines \f0, which \deff0 names as the default font.
     if (fonts_.isEmpty()) out += "{\\f0\\fnil Arial;}";
     out += "}\n{\\colortbl;";
     for (const QColor& c : colours_)
-        out += "\\red" + number(c.red()) + "\\green" + number(c.green()) + "\\blue" + number(c.blue()) + ';';
+        out += word("red", c.red()) + word("green", c.green()) + word("blue", c.blue()) + ';';
     // paper_ stays empty until setPaper is called, and then the reader's default page applies.
     return out + "}\n" + paper_;
 }
